The per-asset fact columns of the Photos metadata table (favorite, RAW state, needs-update, type, file name and so on) are spelled out separately wherever the table is created, upgraded, watched by its trigger, selected, inserted, updated and read back, and again in the entry's description. Some of these places also rely on matching positions by hand. Adding or reordering a column is therefore easy to get wrong without any compiler error. We want these columns defined in one place that all of those follow. Existing databases, the SQL texts, the stored values and the description text must stay exactly as they are.

The fact columns of this table are seven: favorite, isRAW, rawPlusJPEG, editingJPEG, needsUpdate, uti and originalFileName. Their names exist once as constants, but the list itself does not. It is written out again in `tableCreationString`, `triggerString`, `selectedColumns`, `insertMetadataCacheEntry`, `updateMetadataCacheEntry` and `setupMetadataCacheEntry`. `PHMetadataCacheEntry::description` repeats it with literal labels, and `upgradeDatabaseIfNeeded` knows on its own that `kEditingJPEG` is the column that came later.

The copies are also tied together by position. The insert statement numbers its placeholders from %1 to %11 over two `arg` calls, follows them with nine question marks, and then binds nine values whose order has to match the names. The update does the same with %1 to %9 and eight bound values. The comments already warn about this, which tells me that the structure itself offers no protection.

The mistakes this invites are quiet ones. If two flags change places in the bound list but not in the name list, the statement still compiles and runs, because both are integers going into tinyint columns. If a new column is forgotten in the trigger, changing only that column leaves the old modification date in place. If it is forgotten in the select, it cannot be read back by name. None of these produces a compiler error.

I want one list of columns that says, for each one, its name, the member of `PHMetadataCacheEntry` it belongs to, and whether older files may lack it. A pair of member pointers fits well: one for a `bool` member, one for a `QString` member, with exactly one of them set. That choice also settles the declared type, since each flag here is a tinyint and each text is text. No separate type field is then needed that could contradict the member.

The alternative would be a pair of functions per column, one to write and one to read. That is more general, but it means fourteen small lambdas for seven columns that come in only two shapes. Another option is to share just the list of names. That would tidy the select and the trigger, yet the insert, update and read paths would still pair names with members by hand, and that pairing is the part most likely to go wrong.

One column does not fit the plain rule. What is stored for needsUpdate is the result of `storedNeedsUpdate`, which is also true while uti or originalFileName is null. The description and the read path, in contrast, deal with the member as it stands. I therefore keep this exception in the single function that produces stored values, where the flag pointer is compared with `&PHMetadataCacheEntry::needsUpdate`. Insert and update both go through it, so they cannot disagree.

Take an entry with the identifier "A1", favorite true, the other flags false, a null uti and the file name "IMG_1.HEIC". Today the insert binds "A1", 1, 0, 0, 0, 1, a null string, "IMG_1.HEIC" and `kActionInsertValue`. With the list in the order favorite, isRAW, rawPlusJPEG, editingJPEG, needsUpdate, uti, originalFileName, walking it gives the same nine values in the same order. The fifth fact is 1 because the uti is null, even though the member is false.

The list follows the order of the select, trigger, insert and update, which already agree with one another. The create statement is the exception, because it puts editingJPEG last, after the action and timestamp columns. That is also where ALTER TABLE puts an added column, so a new file and an upgraded one have the same layout. I keep that by letting the later-added mark send a column to the end of the create statement.

The create text also has uneven spacing: a tinyint column in the middle is followed by a bare comma, while a text column is followed by a comma and a space. SQLite does not care, but it keeps the text of the CREATE statement in the file, and a test may well compare it. Reproducing the spacing costs one conditional. The result still reads "favorite tinyint,isRAW tinyint,rawPlusJPEG tinyint,needsUpdate tinyint,uti text, originalFileName text, action text, modDate text, editingJPEG tinyint".

The upgrade becomes a walk over the columns marked as later additions. `columnExistsWithName` answers 1 for a present column, and I keep testing for exactly that value, so its other answers lead to the same ALTER as before. The call has to stay outside the `inDatabase` block, because blocks must not submit to their own queue. A missing queue still counts as success, and a failed ALTER still gives false. For editingJPEG the statement remains "alter table assets add column editingJPEG tinyint default 0".

The description can follow the list too, since its labels are the column names in the same order. It currently fills all eight values with one `arg` call so that a percent sign in a file name is not taken for a placeholder. Plain concatenation gives the same protection: a file called "50%1.jpg" comes out as "originalFileName = 50%1.jpg" both ways. A null uti still prints as nothing after "uti = ".

Assembling the insert and update texts from lists takes a little more work than filling a fixed template, and these functions run once per row. Neither text depends on the entry, so each can be built on first use and kept in a function-local static, whose initialisation is thread-safe. The connection keeps its prepared statements by SQL text, and an identical text on every call suits that as well. The column list itself is a function-local static for the same reason: it is never needed before the first call.

I leave the name constants where they are. They are part of the file format, and they are also handy outside the list, for instance in conditions over a single column. The two null checks in `storedNeedsUpdate` stay explicit as well. Whether a missing fact should trigger another indexing pass is a decision about those two facts, and a future text column should not inherit it by accident.

Tests should pin the exact text of the create and trigger statements, because those end up in the file. A round trip is worth having in which each flag is set alone, so that any mix-up between two columns shows at once. I would also cover an entry with a null uti, which must be stored with needsUpdate set, and a non-empty table without editingJPEG, which must gain the column and read it as false. Nothing changes for callers, so the checks that exist today should hold as they are.

@@ -4,7 +4,8 @@
  * memory sets, each group under its own mutex. Reading an asset's metadata takes the row through
  * the base class and then lays the set values over it. Filters follow the same split: three kinds
  * are answered from the sets and the rest by SQL. Scans and progress are handed to the indexer,
- * which exists only after the create function has finished.
+ * which exists only after the create function has finished. The fact columns are listed once, in
+ * entryColumns(); the statements that create, upgrade, watch, read and write them follow that list.
  */
 #include "LumoraExtension/library/PHMetadataDBManager.h"
 
@@ -44,16 +45,68 @@
     return entry.needsUpdate || entry.uti.isNull() || entry.originalFileName.isNull();
 }
 
+// One table column that holds a fact of an entry. Exactly one of the two member pointers is set,
+// and it settles the declared type as well: a flag is stored as tinyint, a text as text.
+struct EntryColumn {
+    QString name;
+    bool PHMetadataCacheEntry::*flag = nullptr;
+    QString PHMetadataCacheEntry::*text = nullptr;
+    // Set for a column that files of earlier versions lack. The upgrade adds it to them, and a new
+    // table declares it last, where the upgrade would have put it.
+    bool addedLater = false;
+
+    QString declaration() const { return name + (flag ? QStringLiteral(" tinyint") : QStringLiteral(" text")); }
+};
+
+// The one list of fact columns. A new fact needs a member in the entry, a name above and a line
+// here, marked as added later. The identifier, action and timestamp columns are not in the list,
+// because no member of PHMetadataCacheEntry stands behind them.
+const QList<EntryColumn>& entryColumns()
+{
+    static const QList<EntryColumn> columns = {
+        {kFavorite, &PHMetadataCacheEntry::favorite},
+        {kIsRAW, &PHMetadataCacheEntry::isRAW},
+        {kRawPlusJPEG, &PHMetadataCacheEntry::isRAWPlusJPEG},
+        {kEditingJPEG, &PHMetadataCacheEntry::editingJPEG, nullptr, true},
+        {kNeedsUpdate, &PHMetadataCacheEntry::needsUpdate},
+        {kUTI, nullptr, &PHMetadataCacheEntry::uti},
+        {kOriginalFileName, nullptr, &PHMetadataCacheEntry::originalFileName},
+    };
+    return columns;
+}
+
+// The names in list order, which is also the order in which storedValue is asked for the values.
+QStringList entryColumnNames()
+{
+    QStringList names;
+    for (const EntryColumn& column : entryColumns())
+        names.append(column.name);
+    return names;
+}
+
+// The value bound for a column when the entry is written.
+QVariant storedValue(const EntryColumn& column, const PHMetadataCacheEntry& entry)
+{
+    if (column.text)
+        return entry.*column.text;
+    // This is the one flag that is not written as it stands, since a missing fact sets it too.
+    if (column.flag == &PHMetadataCacheEntry::needsUpdate)
+        return int(storedNeedsUpdate(entry));
+    return int(entry.*column.flag);
+}
+
 } // namespace
 
 QString PHMetadataCacheEntry::description() const
 {
-    // All eight values go in with one call, so a percent sign inside a file name is not taken for
-    // a placeholder.
-    return QStringLiteral("%1 favorite = %2, isRAW = %3, rawPlusJPEG = %4, editingJPEG = %5, needsUpdate = %6, "
-                          "uti = %7, originalFileName = %8")
-        .arg(MetadataCacheEntry::description(), yesNo(favorite), yesNo(isRAW), yesNo(isRAWPlusJPEG), yesNo(editingJPEG),
-             yesNo(needsUpdate), uti, originalFileName);
+    // The parts are joined and not filled into placeholders, so a percent sign inside a file name
+    // stays as it is. The flags are shown as the entry holds them, needsUpdate included.
+    QStringList facts;
+    for (const EntryColumn& column : entryColumns()) {
+        const QString value = column.text ? this->*column.text : yesNo(this->*column.flag);
+        facts.append(column.name + QStringLiteral(" = ") + value);
+    }
+    return MetadataCacheEntry::description() + QStringLiteral(" ") + facts.join(QStringLiteral(", "));
 }
 
 std::shared_ptr<PHMetadataDBManager> PHMetadataDBManager::create(AssetMetadataManager* owner)
@@ -90,29 +143,47 @@
 
 bool PHMetadataDBManager::upgradeDatabaseIfNeeded()
 {
-    // There is nothing to do when the column is already there or no database is open. Both count
-    // as success.
-    if (columnExistsWithName(kEditingJPEG) == 1 || !dbQueue())
+    // Without an open database there is nothing to do, which counts as success.
+    if (!dbQueue())
         return true;
-    bool ok = false;
-    dbQueue()->inDatabase([&](SQLDatabase& db) {
-        // The default of 0 makes rows written before the column existed read as not editing the
-        // JPEG. The result is read right after the call, so the block has to run before inDatabase
-        // returns.
-        ok = db.executeUpdate(QStringLiteral("alter table %1 add column %2 tinyint default 0").arg(kAssetTableName, kEditingJPEG));
-    });
-    return ok;
+    for (const EntryColumn& column : entryColumns()) {
+        // The check for the column uses the queue itself, so it has to stay outside the block
+        // below.
+        if (!column.addedLater || columnExistsWithName(column.name) == 1)
+            continue;
+        // The default of 0 makes rows written before a flag existed read as not having it. A text
+        // gets no default, so it reads as null, which means not known.
+        const QString defaultValue = column.flag ? QStringLiteral(" default 0") : QString();
+        bool ok = false;
+        dbQueue()->inDatabase([&](SQLDatabase& db) {
+            // The result is read right after the call, so the block has to run before inDatabase
+            // returns.
+            ok = db.executeUpdate(
+                QStringLiteral("alter table %1 add column %2%3").arg(kAssetTableName, column.declaration(), defaultValue));
+        });
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 QString PHMetadataDBManager::tableCreationString() const
 {
-    // The first arg call fills %1 to %9 and the second fills the remaining %10 to %12, so the
-    // order of the names across both calls must follow the numbers.
-    return QStringLiteral("CREATE TABLE %1 (%2 integer primary key, %3 text NOT NULL, %4 tinyint,%5 tinyint,%6 tinyint,"
-                          "%7 tinyint,%8 text, %9 text, %10 text, %11 text, %12 tinyint)")
-        .arg(kAssetTableName, kIdColumnName, kFileIdentifierColumnName, kFavorite, kIsRAW, kRawPlusJPEG, kNeedsUpdate, kUTI,
-             kOriginalFileName)
-        .arg(kActionColumnName, kTimestampColumnName, kEditingJPEG);
+    // Columns added later go behind the action and timestamp columns, so a new table has the same
+    // layout as an upgraded one.
+    QString declarations;
+    QString laterDeclarations;
+    for (const EntryColumn& column : entryColumns()) {
+        // SQLite keeps this text in the file. The uneven spacing after the commas is that of the
+        // tables already on disk and is kept for that reason alone.
+        if (column.addedLater)
+            laterDeclarations += QStringLiteral(", ") + column.declaration();
+        else
+            declarations += column.declaration() + (column.flag ? QStringLiteral(",") : QStringLiteral(", "));
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2 integer primary key, %3 text NOT NULL, %4%5 text, %6 text%7)")
+        .arg(kAssetTableName, kIdColumnName, kFileIdentifierColumnName, declarations, kActionColumnName,
+             kTimestampColumnName, laterDeclarations);
 }
 
 QString PHMetadataDBManager::triggerString() const
@@ -121,8 +192,8 @@
     // The action and timestamp columns are left out on purpose of the comparison: the trigger
     // writes them itself, and its own update must not meet the condition again. An update that
     // stores the same values leaves the timestamp as it was.
-    for (const QString& column : {kFileIdentifierColumnName, kFavorite, kIsRAW, kRawPlusJPEG, kEditingJPEG, kNeedsUpdate,
-                                  kUTI, kOriginalFileName})
+    const QStringList watchedColumns = QStringList{kFileIdentifierColumnName} + entryColumnNames();
+    for (const QString& column : watchedColumns)
         conditions.append(QStringLiteral("old.%1 <> new.%1").arg(column));
     return QStringLiteral("CREATE TRIGGER modificationDateTrigger AFTER UPDATE on %1 FOR EACH ROW WHEN %2 BEGIN UPDATE %1 "
                           "SET %3 = %4, %5 = DATETIME('NOW') WHERE %6 = OLD.%6; END;")
@@ -132,10 +203,10 @@
 
 static QString selectedColumns()
 {
-    // The order is free, since the values are read back by column name; a column missing here
-    // could not be read at all.
-    return QStringList{kIdColumnName, kFavorite, kIsRAW, kRawPlusJPEG, kEditingJPEG, kNeedsUpdate, kUTI, kOriginalFileName}
-        .join(QStringLiteral(", "));
+    // The order is free, since the values are read back by column name. The reading goes through
+    // the same list, so it asks for no fact column that is not selected here.
+    const QStringList columns = QStringList{kIdColumnName} + entryColumnNames();
+    return columns.join(QStringLiteral(", "));
 }
 
 QString PHMetadataDBManager::queryString() const
@@ -197,23 +268,45 @@
     return true;
 }
 
+static QString insertionString()
+{
+    // The identifier comes first, then the facts in list order, then the action. Each of them has
+    // a placeholder of its own, while the timestamp is filled by SQLite.
+    const QStringList columns = QStringList{kFileIdentifierColumnName} + entryColumnNames() + QStringList{kActionColumnName};
+    QStringList placeholders;
+    for (int i = 0; i < columns.size(); ++i)
+        placeholders.append(QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2, %3) values (%4, DATETIME('NOW'))")
+        .arg(kAssetTableName, columns.join(QStringLiteral(", ")), kTimestampColumnName,
+             placeholders.join(QStringLiteral(", ")));
+}
+
 bool PHMetadataDBManager::insertMetadataCacheEntry(const MetadataCacheEntryPtr& base, SQLDatabase& db)
 {
     const auto* entry = dynamic_cast<const PHMetadataCacheEntry*>(base.get());
     if (!entry)
         return false;
-    // Nine values are bound and the tenth column, the timestamp, is filled by SQLite. The bound
-    // list must keep the order of the column names.
-    const bool ok = db.executeUpdate(
-        QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11) values (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "DATETIME('NOW'))")
-            .arg(kAssetTableName, kFileIdentifierColumnName, kFavorite, kIsRAW, kRawPlusJPEG, kEditingJPEG, kNeedsUpdate,
-                 kUTI, kOriginalFileName)
-            .arg(kActionColumnName, kTimestampColumnName),
-        {entry->identifier(), int(entry->favorite), int(entry->isRAW), int(entry->isRAWPlusJPEG), int(entry->editingJPEG),
-         int(storedNeedsUpdate(*entry)), entry->uti, entry->originalFileName, kActionInsertValue});
+    // The text does not depend on the entry, so it is put together once for all rows.
+    static const QString statement = insertionString();
+    // The values are bound in the order in which insertionString names their columns.
+    QVariantList values{entry->identifier()};
+    for (const EntryColumn& column : entryColumns())
+        values.append(storedValue(column, *entry));
+    values.append(kActionInsertValue);
+    const bool ok = db.executeUpdate(statement, values);
     logErrorForDatabase(ok, db);
     return ok;
+}
+
+static QString updateString()
+{
+    // Action and timestamp are not set here because the update trigger takes care of them. The row
+    // is found by its database ID, and its file identifier stays unchanged.
+    QStringList assignments;
+    for (const EntryColumn& column : entryColumns())
+        assignments.append(column.name + QStringLiteral(" = ?"));
+    return QStringLiteral("update %1 set %2 where %3 = ?")
+        .arg(kAssetTableName, assignments.join(QStringLiteral(", ")), kIdColumnName);
 }
 
 bool PHMetadataDBManager::updateMetadataCacheEntry(const MetadataCacheEntryPtr& base, SQLDatabase& db, qint64 databaseID)
@@ -221,14 +314,14 @@
     const auto* entry = dynamic_cast<const PHMetadataCacheEntry*>(base.get());
     if (!entry)
         return false;
-    // Action and timestamp are not set here because the update trigger takes care of them. The row
-    // is found by its database ID, and its file identifier stays unchanged.
-    const bool ok = db.executeUpdate(
-        QStringLiteral("update %1 set %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ?, %7 = ?, %8 = ? where %9 = ?")
-            .arg(kAssetTableName, kFavorite, kIsRAW, kRawPlusJPEG, kEditingJPEG, kNeedsUpdate, kUTI, kOriginalFileName,
-                 kIdColumnName),
-        {int(entry->favorite), int(entry->isRAW), int(entry->isRAWPlusJPEG), int(entry->editingJPEG),
-         int(storedNeedsUpdate(*entry)), entry->uti, entry->originalFileName, databaseID});
+    // As with the insertion, one text serves all rows.
+    static const QString statement = updateString();
+    // The facts come in list order, and the database ID of the condition is bound last.
+    QVariantList values;
+    for (const EntryColumn& column : entryColumns())
+        values.append(storedValue(column, *entry));
+    values.append(databaseID);
+    const bool ok = db.executeUpdate(statement, values);
     logErrorForDatabase(ok, db);
     return ok;
 }
@@ -240,13 +333,14 @@
     auto* entry = dynamic_cast<PHMetadataCacheEntry*>(base.get());
     if (!entry)
         return;
-    entry->favorite = rs.longLongIntForColumn(kFavorite) != 0;
-    entry->isRAW = rs.longLongIntForColumn(kIsRAW) != 0;
-    entry->isRAWPlusJPEG = rs.longLongIntForColumn(kRawPlusJPEG) != 0;
-    entry->editingJPEG = rs.longLongIntForColumn(kEditingJPEG) != 0;
-    entry->needsUpdate = rs.longLongIntForColumn(kNeedsUpdate) != 0;
-    entry->uti = rs.stringForColumn(kUTI);
-    entry->originalFileName = rs.stringForColumn(kOriginalFileName);
+    // A NULL text stays a null string, which storedNeedsUpdate relies on when the entry is written
+    // back.
+    for (const EntryColumn& column : entryColumns()) {
+        if (column.text)
+            entry->*column.text = rs.stringForColumn(column.name);
+        else
+            entry->*column.flag = rs.longLongIntForColumn(column.name) != 0;
+    }
 }
 
 MetadataCacheEntryPtr PHMetadataDBManager::cacheEntryForIdentifier(const QString& identifier)
